While long work pauses input, a dialog that the work opens takes clicks and keys, but a drop-down list or context menu opened from a widget of that dialog does not. Every click, key and wheel turn in such a popup is dropped, so the user can open a list but can neither choose from it nor dismiss it with Esc. Input should also reach popups that belong to the dialog, including a submenu of its menu. Popups of any other window must stay shut out, and the Ctrl keys withheld from such a dialog must stay withheld in its popups.

For each input event, `eventFilter` takes `widget->window()` as `top` and lets the event through only if `top` is the modal widget or the notice that came up during the pause. That comparison is right for buttons and fields placed directly in the dialog. It fails for a popup, because Qt makes a drop-down list or a menu a top-level window of its own. `window()` on a widget inside the popup returns the popup, which is neither `modal` nor `notice`.

Take a modal dialog D opened during the pause, with a combo box whose list is open in popup P. A mouse press on a list row arrives with `top` equal to P and `modal` equal to D. With no notice up, `dialog_of_the_work` is false and the filter returns true, so the press is lost. Esc sent to P is lost in the same way. Since an open popup normally receives the application's mouse and key input, the user probably cannot get back to the dialog's buttons either. The program's dialogs are built on `QInputDialog`, `QFileDialog` and `QColorDialog`, so a context menu or a drop-down list in one of them is an ordinary case.

What ties a popup to its dialog is its parent: a combo box is the parent of its list container, and a standard context menu has the field it was opened on as its parent. I therefore replace the equality test with a walk. It starts at the widget's window, and as long as that window is a popup other than the dialog, it goes on to the window of the popup's parent. For the press above, the walk goes from P to the combo box, then to D, and the event counts as input for D. A submenu only adds another step, because its parent is normally the menu that holds it.

A simpler way would be to admit whatever `QApplication::activePopupWidget()` returns, but that would also admit a menu of the main window, which is exactly the kind of input the pause exists to stop. Testing with `isAncestorOf` does not help, because it only answers for widgets within the same window. Following all parents without looking at the window type would be too generous: a separate modeless window whose parent is the dialog would start to receive input that it does not get today. I stop at the first window whose `windowType()` is not `Qt::Popup`, so tool windows and child dialogs are treated as before.

The order of the checks matters as well. The walk compares the window with the dialog before it asks whether that window is a popup, so a notice or modal widget that is itself a popup window is still recognised. A popup without a parent has nothing that links it to the dialog, so it stays shut out, as it is now. The conditions on `modal_before_` and `notice_before_` do not change, and a popup of a dialog that was up before the pause is refused along with that dialog.

The Ctrl rule needs attention, because events in popups now get as far as `switches_child_windows`. That function already climbs through `parentWidget()`, which crosses from a popup to its owner, so it finds a `QMdiArea` above the dialog from inside the popup too. Ctrl+Tab in P, with D inside such an area, is dropped today because P is not D. It will still be dropped, now because of the Ctrl check. The loop itself can stay as it is, but I want a comment there, since the popup case now relies on it.

The comment at the top of the source says that the top-level window is compared, which is no longer the whole story, so it has to explain popups. In `eventFilter` I split the long condition into one result for the modal widget and one for the notice, which makes the final return easier to read.

A test should open a modal dialog during a pause and send a mouse press and an Esc key press to a `Qt::Popup` child of one of its widgets, expecting both to arrive, and then repeat this with a popup nested in the first. It should also check that the same events are dropped for a popup of the main window, for a popup of a dialog already up before the pause, and for a modeless child window of the new dialog. A last case should send Ctrl+Tab to a popup under a `QMdiArea` and expect it to be dropped.

@@ -1,7 +1,9 @@
 /*
  * Filters the input events of the whole application while a pause object lives. The constructor
  * records the modal window and notice already up; eventFilter compares each event's top-level
- * window with those and with the ones up now, and returns true to drop the event.
+ * window with those and with the ones up now, and returns true to drop the event. A popup (a
+ * drop-down list, a context menu, a submenu) is a top-level window of its own, so an event in one
+ * counts for the window that its parent widget lies in.
  */
 #include "platform/desktop/forms/input_pause.h"
 
@@ -45,9 +47,33 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     // The event of the Ctrl key itself need not carry the modifier, so its key code is tested too.
     if (!(key->modifiers() & Qt::ControlModifier) && key->key() != Qt::Key_Control) return false;
+    // parentWidget() also leads out of a popup to the widget it belongs to, so the popups of a
+    // dialog inside the area are held to the same rule as the dialog.
     for (const QWidget* w = widget; w; w = w->parentWidget())
         if (qobject_cast<const QMdiArea*>(w)) return true;
     return false;
+}
+
+// The widget that a popup window belongs to; nullptr for a window of any other type, and for a
+// popup without a parent, which nothing ties to a dialog.
+const QWidget* popup_owner(const QWidget* window)
+{
+    return window->windowType() == Qt::Popup ? window->parentWidget() : nullptr;
+}
+
+// Whether the widget lies in the dialog itself or in a popup of it, with any number of popups
+// between them: a submenu belongs to its menu, and the menu to a field of the dialog. The walk ends
+// at the first other window that is no popup, so a separate window whose parent is the dialog does
+// not count.
+bool takes_input_for(const QWidget* widget, const QWidget* dialog)
+{
+    const QWidget* window = widget->window();
+    while (window != dialog) {
+        const QWidget* owner = popup_owner(window);
+        if (!owner) return false;
+        window = owner->window();
+    }
+    return true;
 }
 
 // A count, since pauses can overlap: when one of two ends, 1 is left and active() stays true.
@@ -77,12 +103,12 @@
     if (!is_user_input(event->type())) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;  // a window's own copy; its widget is asked next
-    const QWidget* top = widget->window();
     const QWidget* modal = QApplication::activeModalWidget();
     const QWidget* notice = dialogs::notice_window();
     // With notice A up before the pause and B opened during it, B gets input; once B closes, A is
-    // the latest again but equals notice_before_, so it stays shut out.
-    const bool dialog_of_the_work =
-        (modal && modal != modal_before_ && top == modal) || (notice && notice != notice_before_ && top == notice);
+    // the latest again but equals notice_before_, so it stays shut out, and its popups with it.
+    const bool for_modal = modal && modal != modal_before_ && takes_input_for(widget, modal);
+    const bool for_notice = notice && notice != notice_before_ && takes_input_for(widget, notice);
+    const bool dialog_of_the_work = for_modal || for_notice;
     return !dialog_of_the_work || switches_child_windows(widget, event);
 }
